The SOAP answer fuzz target loads each result of an answer, but stops at the result itself unless the result is an sObject. The sObjects inside a query or search result, the errors of a save and the deleted records are loaded and then never looked at, although most partner answers carry their data there. We want the records held inside a result checked as strictly as a top-level one, and a result's flags, id lists and plain values read too. An sObject that is written back should also load again as an sObject. Existing checks must stay.

CheckRecord does three things today. It compares TypeNumber with the expected type, reads four list texts, and returns when nType is not GGLT_SF_OBJET. Everything after that return concerns a record that is itself an sObject: the count of elements against enumerated pairs, the limit on kSfObjectIdField, and the writing back as "sObjects". LoadRecords calls it once per child element from the first "result" on, so only the outermost record is ever examined.

That leaves the usual answers nearly untested past the load. A query result holds its rows under kSfRecords, a search result under kSfSearchRecords, a save result its failures under kSfErrors, and a getDeleted result its rows under kSfDeletedRecords. SfRecords.h declares an array view for each of those four names, with the type each view reads. The fuzz target makes these nested records by loading the parent, but never enumerates them, writes them or asks for their type.

Take a queryResponse whose result has a done element, a size of 2 and two records with an Id and a Name each. Under the present lines, ResultType gives GGLT_SF_RES_REQUETE, one record is made, its four list names are read and the function returns. The two sObjects get no check at all. With the new lines the same result goes on to CheckChildren. The values of done and size are read as text, and each of the two records is recognised as GGLT_SF_OBJET and goes through CheckRecord itself, so it is enumerated, written and loaded again.

A second example is a createResponse with success false and one errors element holding a statusCode and a message. At present it ends after the type check and the four list reads. Afterwards the success flag is read, the errors child must be a GGLT_SF_ERREUR record, that record's own list names are read, and its statusCode and message are read as text.

To descend I need the type of a child whose class I do not know in advance. I could name each nested type in a table of parents and children, but that table would repeat the registries and miss whatever it forgot, such as the user information of a login. The class-identification record already answers the question: QueryClass fills one slot per class, and the record classes occupy consecutive slots from XMLCLASS_SF_FIRST, one per type number from 80 to 100. RecordTypeOf therefore makes one QueryClass call and looks at 21 slots. The last index is 130, inside the 132 slots of CXXmlNodeInfo.

Calling SfRecordOf for each possible type would also work, but it would probably repeat the class query up to 21 times for each child. One query followed by a single SfRecordOf call for the type found is cheaper. It also still exercises the accessor the client uses, because a null answer there fails a check.

A small table remains useful for a different purpose. The array views ask for one fixed type under one name, so a child of another type under that name would be something the view cannot hand out. ViewedType holds the four pairs taken from those views, and CheckChildren demands that a child under one of these names has exactly that type. For any other name it answers 0 and demands nothing.

That demand must not reach an sObject. Its fields are whatever the service sends, so a field called "records" or "errors" is legitimate there and is a plain string element. CheckRecord therefore keeps the sObject on its own branch: CheckFields and CheckWritten, then a return before the flags and CheckChildren. Nothing is lost by that, because the existing equality of nPairs and nElements already shows that every child of an sObject was visited as a text.

For nested records I also check that Owner is the record that holds them. XmlComplexElement.h states that a child's owner is the element that made or loaded it, and these children are loaded by their parent and not moved since. The pointer matters because later changes to a child go through its owner. A top-level record is made with a null owner, so the check belongs in CheckChildren and not in CheckRecord.

The flags follow the same reading of the header: GetFlag gives the boolean child's value and false when the child is absent. The new check reads seven flag names on every fixed record and requires that a true answer comes with a child of that name. Most names do not belong to the type at hand, which is intended, since the absent case is then exercised on each record. I do not compare a present flag with its source text, because how the boolean element reads odd spellings is not something I can rest a check on.

The list texts gain kSfUpdatedRelatedIds, kSfActorIds and kSfNewWorkitemIds beside the four names read today. They are multi-valued id names that appear in merge and process answers. I leave out the names that only requests carry, because a loaded answer would probably never hold them. Plain children read through GetText may report an error, which is cleared before the next child in the way sfObjet::Enumerate does it. An unreadable text is not a failure of the run.

The write-back check currently stops once XmlParseText accepts the text. Loading the root through the sObject factory and running CheckFields on it closes the round trip at small cost. I considered demanding the same number of fields on both sides, but a field may count as absent when it is written, so the two counts may rightly differ. I hold the reread record only to the rules any loaded sObject meets. CheckWritten calls CheckFields and not CheckRecord, otherwise each reread record would be written and reread without end.

Both the outer results and the reread sObject need the same sequence: factory call, SfRecordOf, null check, use, release. LoadAs holds it once and takes the check to run as a callable. The references stay balanced as before: the element from the factory is released there, the document and root in CheckWritten are released by it, and SfRecordOf results are not released, as today. That balance matters because a leftover reference is itself something this target looks for.

Recursion is not a concern of its own. CheckRecord only goes as deep as the records that Load has already built, and an sObject ends the descent. A corpus for this should include a query answer with several records, a search answer, a failed save with errors, a getDeleted answer and a login with user information. It should also include an sObject with a field named "records", which pins the separate branch for sObjects.

@@ -12,7 +12,11 @@
  * "<operation>Response") picks the result type; every element from its first "result" on is
  * loaded through that type's factory, as the client loads an array answer.  Each record's list
  * texts are read; an sObject's fields are enumerated (one pair per element of its lists) and it
- * is written back as "sObjects", which the XML manager must read again.
+ * is written back as "sObjects", which the XML manager must read again and which must load as an
+ * sObject once more.  Any other record has its flags and its plain children read, and the
+ * records it holds (the sObjects of a query, the errors of a save...) are checked the same way,
+ * however deep they lie: each names its holder as owner, and one under a name an array view
+ * reads is of that view's type.
  */
 #include "FuzzCheck.h"
 #include "FrameworkXml.h"
@@ -21,6 +25,7 @@
 #include "GglDesc.h"
 #include "SfRecords.h"
 #include "SoapChannel.h"
+#include "XmlComplexElement.h"
 #include "kpvmxml.h"
 
 #include <pugixml.hpp>
@@ -34,6 +39,22 @@
 namespace {
 
 enum : int { MAX_RESULTS = 10000 };
+
+/* The record types: consecutive numbers from GGLT_SF_INFO_SESSION on, one class slot each from
+ * XMLCLASS_SF_FIRST on. */
+enum : int { RECORD_TYPES = 21 };
+
+/* The children of an answer's records that are read as one text of several lines. */
+const char *const kListNames[] = {
+    kSfIds,      kSfFields,         kSfMergedRecordIds, kSfUpdatedRelatedIds,
+    kSfActorIds, kSfNewWorkitemIds, kSfFieldsToNull,
+};
+
+/* The children of an answer's records that are read as a boolean. */
+const char *const kFlagNames[] = {
+    kSfPasswordExpired, kSfSandbox, kSfOrgHasPersonAccounts, kSfOrgMultiCurrency,
+    kSfCreated,         kSfSuccess, kSfDone,
+};
 
 void WalkResults(IXXmlNode *pAnswer)
 {
@@ -81,6 +102,36 @@
     return GGLT_SF_OBJET;
 }
 
+/* The type of the records an array view reads under a child name of a result (the views of
+ * SfRecords.h), or 0 for a name without a view. */
+int ViewedType(const char *pszName)
+{
+    static const struct {
+        const char *pszChild;
+        int nType;
+    } kViews[] = {
+        {kSfErrors, GGLT_SF_ERREUR},
+        {kSfDeletedRecords, GGLT_SF_ENR_SUPPRIME},
+        {kSfRecords, GGLT_SF_OBJET},
+        {kSfSearchRecords, GGLT_SF_OBJET},
+    };
+    for (const auto &row : kViews)
+        if (std::strcmp(pszName, row.pszChild) == 0)
+            return row.nType;
+    return 0;
+}
+
+/* The type number of a record, told by the class slot it fills; 0 for any other element. */
+int RecordTypeOf(IXXmlElement *pElement)
+{
+    CXXmlNodeInfo info = {};
+    pElement->QueryClass(&info);
+    for (int i = 0; i < RECORD_TYPES; ++i)
+        if (info.apSlots[XMLCLASS_SF_FIRST + i])
+            return GGLT_SF_INFO_SESSION + i;
+    return 0;
+}
+
 /* The operation whose response the body holds first ("" when there is none). */
 std::string AnsweredOperation(const CXWideBuffer &text)
 {
@@ -106,14 +157,23 @@
     return operation;
 }
 
-void CheckRecord(CXSfRecord *pRecord, int nType)
-{
-    KP_FUZZ_CHECK(pRecord->TypeNumber() == nType);
-    for (const char *pszList : {kSfIds, kSfFields, kSfMergedRecordIds, kSfFieldsToNull})
-        pRecord->GetListText(pszList);
-    if (nType != GGLT_SF_OBJET)
-        return;
-    auto *pObject = static_cast<sfObjet *>(pRecord);
+/* Loads a node through the factory of a record type, hands the record to the check and lets it
+ * go.  The record has no owner. */
+template <class Check>
+void LoadAs(IXXmlNode *pNode, int nType, const char *pszName, Check check)
+{
+    IXXmlElement *pElement = SfRecordFactoryOf(nType)(pNode, XMLKIND_ELEMENT, nullptr, pszName);
+    CXSfRecord *pRecord = SfRecordOf(pElement, nType);
+    KP_FUZZ_CHECK(pRecord != nullptr);
+    if (pRecord)
+        check(pRecord);
+    if (pElement)
+        pElement->Release();
+}
+
+/* The fields of a loaded sObject, as a program enumerates them. */
+void CheckFields(sfObjet *pObject)
+{
     DWORD nElements = 0;
     for (DWORD i = 0; i < pObject->ListCount(); ++i)
         nElements += pObject->ListAt(i)->Count();
@@ -123,20 +183,89 @@
         KP_FUZZ_CHECK(pszName && *pszName);
         ++nPairs;
     });
-    /* Every field of an answer is a string element: one pair each. */
+    /* Every field that was loaded, from an answer or from an sObject written back, is a string
+     * element: one pair each. */
     KP_FUZZ_CHECK(nPairs == nElements);
     if (CXXmlElementList *pIds = pObject->FindChild(kSfObjectIdField))
         KP_FUZZ_CHECK(pIds->Count() <= 1);
+}
+
+/* The sObject written as a request carries it: the XML manager reads the text again, and its
+ * root loads as an sObject.  The two need not have as many fields (an absent one may be left
+ * out), so the counts are not compared. */
+void CheckWritten(sfObjet *pObject)
+{
     CXXmlTextOutput out;
-    if (XmlSerializeBoundElement(&out, "sObjects", pObject)) {
-        IXXmlDocument *pAgain = XmlParseText(out.text.Text());
-        KP_FUZZ_CHECK(pAgain != nullptr);
-        if (pAgain)
-            pAgain->Release();
-    }
-}
-
-/* The answer's results loaded as the client loads them. */
+    if (!XmlSerializeBoundElement(&out, "sObjects", pObject))
+        return;
+    IXXmlDocument *pAgain = XmlParseText(out.text.Text());
+    KP_FUZZ_CHECK(pAgain != nullptr);
+    if (!pAgain)
+        return;
+    IXXmlNode *pRoot = pAgain->GetNode(0);
+    KP_FUZZ_CHECK(pRoot != nullptr);
+    if (pRoot) {
+        /* Its fields only: checking it as a record would write it again, without end. */
+        LoadAs(pRoot, GGLT_SF_OBJET, "sObjects",
+               [](CXSfRecord *pRecord) { CheckFields(static_cast<sfObjet *>(pRecord)); });
+        pRoot->Release();
+    }
+    pAgain->Release();
+}
+
+void CheckRecord(CXSfRecord *pRecord, int nType);
+
+/* The children of a record that is no sObject: the plain ones are read as text, the records
+ * are checked in their turn. */
+void CheckChildren(CXSfRecord *pRecord)
+{
+    /* A text that cannot be read leaves the error set; it is cleared for the next. */
+    CXError local(&gstComponentDesc);
+    for (DWORD i = 0; i < pRecord->ListCount(); ++i) {
+        CXXmlElementList *pList = pRecord->ListAt(i);
+        const int nViewed = ViewedType(pList->Name());
+        for (DWORD n = 0; n < pList->Count(); ++n) {
+            IXXmlElement *pChild = pList->At(n);
+            const int nType = RecordTypeOf(pChild);
+            KP_FUZZ_CHECK(nViewed == 0 || nType == nViewed);
+            if (nType == 0) {
+                CXSharedString text;
+                if (!pChild->GetText(&text, &local) && local.GetState() != ERROR_STATE_CLEAR)
+                    local.Clear();
+                continue;
+            }
+            CXSfRecord *pNested = SfRecordOf(pChild, nType);
+            KP_FUZZ_CHECK(pNested != nullptr);
+            if (!pNested)
+                continue;
+            KP_FUZZ_CHECK(pNested->Owner() == pRecord);
+            CheckRecord(pNested, nType);
+        }
+    }
+}
+
+void CheckRecord(CXSfRecord *pRecord, int nType)
+{
+    KP_FUZZ_CHECK(pRecord->TypeNumber() == nType);
+    for (const char *pszList : kListNames)
+        pRecord->GetListText(pszList);
+    /* An sObject's children are fields under any name the service likes ("records" too): the
+     * rules for the children of a result are not for them. */
+    if (nType == GGLT_SF_OBJET) {
+        auto *pObject = static_cast<sfObjet *>(pRecord);
+        CheckFields(pObject);
+        CheckWritten(pObject);
+        return;
+    }
+    /* A flag without its child reads false. */
+    for (const char *pszFlag : kFlagNames) {
+        const bool bValue = pRecord->GetFlag(pszFlag);
+        KP_FUZZ_CHECK(!bValue || pRecord->FindChild(pszFlag) != nullptr);
+    }
+    CheckChildren(pRecord);
+}
+
+/* The answer's results loaded as the client loads them, each checked with all it holds. */
 void LoadRecords(const CXWideBuffer &text)
 {
     const std::string operation = AnsweredOperation(text);
@@ -157,13 +286,8 @@
             bStarted = bStarted || std::strcmp(pszLocal, "result") == 0;
             if (bStarted) {
                 ++n;
-                IXXmlElement *pElement = SfRecordFactoryOf(nType)(pChild, XMLKIND_ELEMENT, nullptr, pszLocal);
-                CXSfRecord *pRecord = SfRecordOf(pElement, nType);
-                KP_FUZZ_CHECK(pRecord != nullptr);
-                if (pRecord)
-                    CheckRecord(pRecord, nType);
-                if (pElement)
-                    pElement->Release();
+                LoadAs(pChild, nType, pszLocal,
+                       [nType](CXSfRecord *pRecord) { CheckRecord(pRecord, nType); });
             }
         }
         pChild->Release();
